Bytes get lost in both directions when a client's connection ends. If a send fails, the client counts as gone at once, although NetworkService promises that Gone waits until everything sent before has been received, so commands sent just before a disconnect are dropped. When we end a connection, queued answers are discarded without a last attempt, and input we have not read can turn the close into a reset that costs the client answers already sent. Received input should stay available after a failed send, and ending a connection, also at shutdown, should give pending answers a fair chance without waiting.

The starting point is what gone means. NetworkService describes Gone as true once the client has closed its end or its connection has failed, and all it sent before has been received. The failure branch of Flush keeps only the first half of that promise: when send fails for a reason other than a full buffer or an interrupt, it sets c.gone and clears the backlog, without asking whether the kernel still holds input from that client.

That matters because Receive returns an empty string as soon as c->gone is set. A failed send therefore cuts off reading as well, although the two directions of a TCP connection fail separately from the program's point of view. On Linux, bytes that arrived before a reset stay in the receive queue, and recv hands them out before it reports the error or the end.

An example shows the loss. A client sends 6000 bytes of commands and disconnects completely. Receive with a maxBytes of 4096 returns the first 4096 bytes, and the loop sends an answer. The kernel accepts that answer, the client's side replies with a reset, and the next Send fails. Under the present lines the client is now gone, so the next Receive returns an empty string and the remaining 1904 bytes are never handled. For a control endpoint, those could be the commands that matter.

With the new lines, Flush still drops the backlog on that failure, but it peeks at the socket before it decides. The peek finds input, so gone stays false. The next Receive returns the 1904 bytes, the one after it gets 0 from recv, and only then is the client marked gone. If nothing is waiting when the send fails, gone is set immediately, just as today, so the common case of a vanished idle client does not change.

The obvious alternative is a separate flag for a connection that can no longer be written. It would need a new member in Connection, which is declared in the header, and it would record something the socket can already tell us. Calling shutdown with SHUT_RDWR after the failure puts that state into the socket itself: later sends fail at once, and recv returns what is queued and then 0.

The shutdown also covers a less obvious case. The failure branch takes every error except EAGAIN, EWOULDBLOCK and EINTR, so a passing shortage such as ENOBUFS ends up there too. Today gone prevents any further sending after such an error. If I only delayed gone, a later Send could succeed after the backlog had been thrown away, and the client would receive a stream with a hole in it. Shutting both directions rules that out.

Send needs no new logic. While unread input keeps a failed client from being gone, another Send appends its bytes, Flush fails again and clears them, and the size comparison sees 0 bytes. The result is true, which is right, because false means that the client has fallen too far behind. The comment there says that the bytes stay queued either way, which does not hold for a failed connection, so I correct it.

The other direction is lost at the end of a connection. Close closes the descriptor directly and then erases the entry, and the destructor closes all descriptors in the same way. Whatever is in the backlog disappears with the entry. Suppose 100000 bytes are queued and the kernel has room for 60000 by the time Close runs. Today all 100000 are lost. With one more Flush before the close, 60000 are handed over and 40000 are lost. I do not wait for the rest, because the interface states that nothing here waits and one slow client must not hold up the others.

For this last attempt, a client that is gone because recv returned 0 deserves the same treatment. A return of 0 only says that the client has ended its sending side, and a script that pipes commands in and then reads the answers does exactly that. Receive therefore leaves the backlog alone in that case, and Close offers it to the kernel once more. After a recv error nobody can take the answers, so Receive clears the backlog there before Close comes.

Handing bytes to the kernel is not quite enough. Closing a TCP socket that still has unread input makes Linux send a reset instead of an orderly end, and a reset can make the client lose answers that it has not read yet. So when the flush has not failed, I end the sending side with SHUT_WR and then read and discard the waiting input before the close. With 10000 bytes waiting, the 4096-byte buffer takes 4096, 4096 and 1808 bytes, and the next recv finds nothing and ends the loop.

That loop needs a bound, because a client that sends as fast as we discard could otherwise keep the program there. I stop after the first read that brings the total to 262144 bytes or more. Beyond that bound, or if more input arrives after the close, a reset is still possible. Ruling it out completely would mean keeping the socket open until the client finishes, and that requires waiting. SO_LINGER is no better: it concerns unsent data rather than unread input, and its useful setting can block in close.

Flush currently returns true on every path, so its result says nothing. I let it return false when the connection has failed, which lets Close and the destructor skip the orderly ending for a connection that has just failed. An already failed connection with an empty backlog still returns true, and there the extra shutdown and recv calls do no harm. The failure branch becomes the only false path, so a full kernel buffer still gives true.

Descriptors needs a second look because the main program adds its result to the descriptors it waits on. A failed client with unread input is no longer gone, so it stays in that list and counts as readable at once. This is what we want: the loop wakes, Receive takes the rest, and at the end gone removes the client from the list. The filter itself stays, and only its comment has to explain this case. It relies on the loop calling Receive for clients that are not gone, which it probably does on each round, and that is worth confirming.

Tests should use a real loopback client. One should send more than a single Receive takes, disconnect, provoke a failed Send, and check that Gone is false until the remaining bytes have come back and true afterwards. A second should fail a send with no input waiting and expect Gone at once. A third should leave client input unread, send an answer, call Close, and check that the client reads the whole answer followed by an orderly end. The same check on destruction covers shutdown.

@@ -3,7 +3,10 @@
  * the listening socket, Accept gives a waiting connection a positive id, and the calls for one
  * client look that id up in connections_. Send appends to the client's backlog and Flush hands the
  * kernel what it will take; Receive flushes too, so a backlog drains with later calls. A failed
- * connection is only marked gone: its socket stays open until Close or the destructor.
+ * connection is marked gone once what the client sent before has been received, and its socket stays
+ * open until Close or the destructor. These offer the backlog to the kernel one last time, end the
+ * sending side and discard unread input before they close, because unread input would turn the
+ * close into a reset.
  */
 #include "platform/network_tcp.h"
 
@@ -26,10 +29,42 @@
     return std::strerror(error);
 }
 
+// How much unread input the end of a connection discards before it gives up: a client that never
+// stops sending must not hold the loop.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+
+// Whether input from the client still waits in the kernel. MSG_PEEK leaves it there for Receive.
+bool HasUnread(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(fd, &byte, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Ends the sending side and discards the unread input; the caller closes the socket. Closing it with
+// input unread would reset the connection, and a reset can make the client lose answers that it
+// has not read yet.
+void FinishSending(int fd) {
+    shutdown(fd, SHUT_WR);
+    char unread[4096];
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const ssize_t n = recv(fd, unread, sizeof unread, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // nothing waiting, the client's end, or a failed connection
+        discarded += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 TcpNetwork::~TcpNetwork() {
-    for (auto& [id, c] : connections_) close(c.fd);
+    for (auto& [id, c] : connections_) {
+        if (Flush(c)) FinishSending(c.fd);
+        close(c.fd);
+    }
     if (listener_ >= 0) close(listener_);
 }
 
@@ -80,14 +115,20 @@
     // A maxBytes of 0 has to stop here: recv would return 0, which below means that the client has
     // closed.
     if (!c || c->gone || maxBytes == 0) return "";
-    Flush(*c);  // a client that reads again takes its backlog
+    // A client that reads again takes its backlog. If that fails, the call still goes on: what the
+    // client sent before the failure can be received.
+    Flush(*c);
     std::string bytes(maxBytes, '\0');
     const ssize_t n = recv(c->fd, bytes.data(), maxBytes, 0);
     if (n > 0) {
         bytes.resize(static_cast<std::size_t>(n));
         return bytes;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c->gone = true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return "";
+    // At the client's end (n is 0) the backlog stays: a client that has only ended its own sending
+    // may still read, and Close offers it the rest. After an error nobody can take it.
+    if (n < 0) c->backlog.clear();
+    c->gone = true;
     return "";
 }
 
@@ -109,9 +150,14 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n < 0 && errno == EINTR) continue;
-        c.gone = true;
+        // Nothing more can be sent, so the backlog is dropped. The shutdown makes later sends fail
+        // too, even if the cause was a passing one: the client must not get answers with a hole in
+        // them. recv still returns the input that came before and then reports the end, so the
+        // client is gone now only if no input waits; otherwise Receive marks it at the end.
         c.backlog.clear();
-        return true;
+        shutdown(c.fd, SHUT_RDWR);
+        if (!HasUnread(c.fd)) c.gone = true;
+        return false;  // the connection has failed
     }
     return true;
 }
@@ -122,7 +168,8 @@
     c->backlog += bytes;
     Flush(*c);
     // Judged after the flush: exactly 262144 bytes left is still true, one more is false. The
-    // bytes stay queued either way.
+    // bytes stay queued either way, unless the connection has failed: then the flush has emptied
+    // the backlog, and the answer is true because the client is not behind but lost.
     return c->backlog.size() <= kBacklogLimit;
 }
 
@@ -130,7 +177,8 @@
     std::vector<int> descriptors;
     if (listener_ >= 0) descriptors.push_back(listener_);
     // A socket at its end counts as readable at once, so waiting on a gone client would wake the
-    // loop over and over.
+    // loop over and over. A failed connection with input left is not gone yet: it stays in the
+    // list, so that the loop wakes and receives the rest.
     for (const auto& [id, c] : connections_)
         if (!c.gone) descriptors.push_back(c.fd);
     return descriptors;
@@ -139,6 +187,9 @@
 void TcpNetwork::Close(int client) {
     Connection* c = Find(client);
     if (!c) return;
+    // The backlog gets one last try, without waiting: what the kernel does not take now is lost.
+    // A gone client is tried too, since one that has only ended its own sending may still read.
+    if (Flush(*c)) FinishSending(c->fd);
     // The descriptor is closed before the erase, which destroys what c points to.
     close(c->fd);
     connections_.erase(client);
